When a command-line test fails, its output rarely says why. A program that could not be started, one that crashed and one that hung all give the same "did not end normally", and whatever the program had printed by then is lost. Many checks fail with a bare true/false, and a temporary directory that could not be created goes unnoticed. A failing check on a run should show the command, the exit status and both outputs. An abnormal end should name its cause. An unusable temporary directory should stop the test with its reason. Existing checks must stay.

These tests start the built executable as a separate process, so the only evidence of a failure is what the test writes to its own log. On a build machine nobody can attach a debugger afterwards or easily repeat the run under the same conditions. The log therefore has to hold enough to diagnose the failure, and at present it often does not.

The weakest point is the branch in spectro that handles an abnormal end. Its condition is true when waitForFinished(30000) returns false, and also when exitStatus is not NormalExit. The first half covers two different situations: the executable could not be started at all, or it was still running after 30 seconds. The second half means a crash. All of them record the same text, the arguments followed by "did not end normally", although a wrong path, a hang and a crash call for quite different investigations.

The same branch also returns before it reads standard output or standard error. If the program prints a Qt warning about a missing platform plugin and then aborts, that warning sits in the buffers of QProcess and is discarded. Those are precisely the runs in which the text matters most. The caller receives an Outcome with status -1 and two empty strings, so its own assertions fail as well and add nothing useful.

The assertions are uneven too. In IsAnErrorWithTheUsage, the check for the quoted option streams r.err, but the checks on the status, on the usage text and on the empty standard output stream nothing. HelpAndVersion streams nothing in any of its four checks. When EXPECT_TRUE fails on a contains or startsWith call, gtest prints the expression and the value false, which does not show what the program printed instead.

I want one description of a run that every assertion can stream. Outcome is the natural place for it, since each assertion already has one at hand. It only lacks the command line, so I add a command member and an operator<< that writes the command, the exit status, standard output and standard error under their own labels. The labels matter when a stream is empty, because the reader can then see that it is empty and not merely left out.

I considered streaming r.err at each check that lacks it, which would follow the existing pattern. That would still hide text that went to the wrong stream, and this is a likely way for the usage or the help to go wrong. It would also leave the command unknown. Stream insertion on the struct keeps every assertion short, and argument-dependent lookup finds the operator from inside gtest because both the operator and Outcome live in the same unnamed namespace.

For the cause of an abnormal end I add a small function, abnormalEnd, that looks at the QProcess. FailedToStart gives "could not be started" with errorString, which normally carries the operating system's reason. If the state is anything but NotRunning, the wait has run out and the text is "still running after 30 s". What remains is a child that has ended without a normal exit, and that is reported as "crashed".

The order of calls is important here. Once kill and the second waitForFinished have run, a hung child has ended as well, and QProcess then describes that ending as a crash. So abnormalEnd has to be called before kill. I state this in its comment, since moving the call after the cleanup would still compile and would quietly turn each timeout into a reported crash.

Reading the two outputs moves after the cleanup and applies to both kinds of ending. The second waitForFinished lets the child finish and collects what is left in its pipes, so reading afterwards gives the most complete text. A child that never started simply yields two empty strings. Only a normal end sets status, so -1 keeps its meaning, and the recorded failure still makes the test fail whatever the later assertions conclude from the partial output.

Take the argument -x and suppose the program writes "abort: no plugin" to standard error and then crashes. Today the recorded failure reads "spectro -x did not end normally", and the check for the unknown option then streams an empty string. With the new code the failure reads "crashed", followed by "command: spectro -x", "exit status: -1", an empty stdout section and a stderr section that contains "abort: no plugin".

Now suppose that --help ends normally with status 0 but prints its usage on standard error. Today the startsWith check reports only that its expression is false. With help streamed, the same failure shows an empty stdout section and the usage text in the stderr section, so the mistake can be read straight from the log.

The loop over the missing file names benefits in a second way. It runs three names through the same lines, so a line number cannot tell which name failed. For example, the check that the image has a size above zero streams nothing today. Because the command contains the file name, streaming r identifies the iteration as well, including the name with characters outside the ANSI code page. That makes splitting the loop into a parameterised suite unnecessary, and the existing test name stays as it is.

One cause lies before the program even starts. None of the three tests checks that its QTemporaryDir was created. When creation fails, path is empty, the child probably runs in the test's own working directory, and the assertions then fail for misleading reasons or pass by luck. An ASSERT_TRUE on isValid with errorString stops the test at the real fault. ASSERT is right here rather than EXPECT, because nothing after it makes sense without the directory.

The conditions that the assertions test stay exactly as they are, as does the limit of 30 seconds, which now has a name so that the wait and the message cannot disagree. A program that passes today should pass afterwards, provided the temporary directory can be created. The new branches only run when something is broken, so the way to check them is to point the executable path at a missing file, or to shorten the timeout for a moment, and read the message that results.

@@ -7,20 +7,46 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 
 // status stays -1 when the process did not end normally.
 struct Outcome {
+    QString command;
     int status = -1;
     QString out;
     QString err;
 };
 
+// Lets an assertion stream the whole run. The labels stay even when an output is empty, so that
+// an empty output is seen to be empty.
+std::ostream &operator<<(std::ostream &os, const Outcome &r)
+{
+    return os << "command: " << r.command.toStdString() << "\nexit status: " << r.status
+              << "\nstdout:\n" << r.out.toStdString() << "\nstderr:\n" << r.err.toStdString();
+}
+
+// How long a run may take.
+constexpr int timeoutMs = 30000;
+
+// Why a run did not end normally. To be called before the child is killed: afterwards a child
+// that hung looks like one that crashed.
+QString abnormalEnd(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    return QStringLiteral("crashed");
+}
+
 // Runs the built executable with the offscreen platform so no display is needed. The data
 // directory is given both as SPECTRO_DATA_DIR and as the working directory, so relative file names
-// resolve inside it. After 30 s, or on a crash, it kills and reaps the child, records a failure
-// and returns the -1 outcome.
+// resolve inside it. When the child cannot start, crashes or outlasts timeoutMs, it is cleaned up
+// and a failure is recorded that says which of these happened. The outcome then has the status -1
+// and whatever the child had printed.
 Outcome spectro(const QStringList &args, const QString &dataDir)
 {
     QProcess p;
@@ -31,16 +57,21 @@
     p.setWorkingDirectory(dataDir);
     p.start(QStringLiteral(SPECTRO_EXECUTABLE), args);
     Outcome r;
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+    r.command = QStringLiteral("spectro ") + args.join(QLatin1Char(' '));
+    QString failure;
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        failure = abnormalEnd(p);
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "spectro " << args.join(QLatin1Char(' ')).toStdString()
-                      << " did not end normally";
-        return r;
+    } else {
+        r.status = p.exitCode();
     }
-    r.status = p.exitCode();
+    // Read after an abnormal end too: the last lines often tell what went wrong.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << failure.toStdString() << "\n" << r;
+    }
     return r;
 }
 
@@ -66,13 +97,14 @@
 TEST_P(UnknownOption, IsAnErrorWithTheUsage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const Outcome r = spectro(GetParam().args, dir.path());
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_TRUE(r.err.contains(QStringLiteral("option inconnue « ") + GetParam().args.first() +
                                QStringLiteral(" »")))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Utilisation : spectro [OPTIONS] [FICHIER]")));
-    EXPECT_TRUE(r.out.isEmpty());
+        << r;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Utilisation : spectro [OPTIONS] [FICHIER]"))) << r;
+    EXPECT_TRUE(r.out.isEmpty()) << r;
 }
 
 // Each case's name becomes its test name suffix.
@@ -88,18 +120,21 @@
 TEST(CommandLine, HelpAndVersion)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const Outcome help = spectro({QStringLiteral("--help")}, dir.path());
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Utilisation : spectro")));
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Utilisation : spectro"))) << help;
     const Outcome version = spectro({QStringLiteral("--version")}, dir.path());
-    EXPECT_EQ(version.status, 0);
-    EXPECT_TRUE(version.out.startsWith(QStringLiteral("Spectrophotométrie (spectro) version ")));
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_TRUE(version.out.startsWith(QStringLiteral("Spectrophotométrie (spectro) version ")))
+        << version;
 }
 
 // A screenshot run prints its message boxes instead of showing them.
 TEST(CommandLine, AMissingFileIsSaidToBeMissing)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     // Canonical path, so the expected message matches the absolute path the program prints even
     // when the temporary directory goes through a symlink.
     const QDir dir(QFileInfo(tmp.path()).canonicalFilePath());
@@ -112,23 +147,23 @@
         const Outcome r =
             spectro({QStringLiteral("--screenshot"), image, name}, dir.absolutePath());
         // A missing file is reported, not fatal: the run still ends with 0.
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.status, 0) << r;
         EXPECT_TRUE(r.err.contains(QStringLiteral("spectro : Fichier absent : Le fichier ") +
                                    QDir::toNativeSeparators(dir.filePath(name)) +
                                    QStringLiteral(" est introuvable")))
-            << r.err.toStdString();
+            << r;
         // A missing file must not also be reported as unreadable.
-        EXPECT_FALSE(r.err.contains(QStringLiteral("Lecture impossible"))) << r.err.toStdString();
-        EXPECT_TRUE(QFileInfo(image).size() > 0);
+        EXPECT_FALSE(r.err.contains(QStringLiteral("Lecture impossible"))) << r;
+        EXPECT_TRUE(QFileInfo(image).size() > 0) << r;
     }
     // After "--", a name that starts with a dash is a file.
     const Outcome r =
         spectro({QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("c.png")),
                  QStringLiteral("--"), QStringLiteral("-x.C12")},
                 dir.absolutePath());
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_TRUE(r.err.contains(QStringLiteral("Le fichier ") +
                                QDir::toNativeSeparators(dir.filePath(QStringLiteral("-x.C12"))) +
                                QStringLiteral(" est introuvable")))
-        << r.err.toStdString();
+        << r;
 }
